Drawing through the CRT effect disturbs the OpenGL context that it shares with the view and with JUCE. After create, clear or draw, the caller can find its texture binding gone, another texture unit active, no vertex array or array buffer bound, the effect's program in use, and the row length or clear colour changed. Views that do their own GL work around the effect then have to set everything up again. We want these three calls to leave that state as they found it, while the picture on screen stays the same.

The effect does not own the context it runs in. LissajouGraphOpenGL calls draw with clearFirst set to false, which the header reserves for a view that has cleared the frame itself, so GL calls from outside the effect happen in the same frame. JUCE also uses the context around the view's render callback. Anything the effect leaves behind is therefore the starting state for other code.

The present lines show some awareness of this, but they apply it unevenly. draw has a comment saying that unpack state belongs to the context and is put back, yet what it writes is zero for GL_UNPACK_ROW_LENGTH, which is the GL default and not necessarily the value the caller had. GL_UNPACK_ALIGNMENT is set to 4 and stays at 4. The bindings follow the same pattern: they are reset to 0 instead of being returned to what was there.

The texture unit is the least obvious part. draw binds its texture for the upload before any glActiveTexture call, so the upload uses whichever unit happens to be active, and the following bind of 0 clears that unit's 2D binding. Only later does draw select GL_TEXTURE0, and it never goes back. The texture setup in create has the same dependence on the active unit.

The vertex array matters more than it first appears. In a core profile, vertex array 0 cannot be used for drawing, so ending with glBindVertexArray (0) takes away something the caller may need. JUCE probably keeps a vertex array of its own bound in such contexts, and create and draw both unbind it. Binding 0 is a tidy habit only if nobody had anything bound before.

Take a view that calls draw with unit 2 active, texture 7 bound there, program 9 in use, vertex array 1 bound and a row length of 512. With the present lines, it gets back unit 0 as the active unit, no 2D texture on unit 2, the effect's own program, vertex array 0 and a row length of 0. With the new lines, it gets back unit 2 with texture 7 still bound, program 9, vertex array 1 and a row length of 512. Unit 0 also gets back whatever 2D texture it held.

I want the restoring to follow scope, so I add small guard classes to the unnamed namespace. Each one reads its state when it is constructed and writes it back in its destructor. That keeps the saving and the restoring next to each other, and it still works if someone later adds a return in the middle of draw. They need nothing in the class declaration, so the header and the callers compile as they do now.

Writing more defaults at the end of draw would be cheaper, but it only repeats the present mistake with more values. glPushAttrib is the old tool for this, and it is absent from core profiles, which JUCE contexts may use. Asking each view to re-establish its state would spread the effect's internals over every view. Querying has a cost, since glGetIntegerv can make some drivers synchronise, but it is a handful of integers per frame beside a full texture upload, and I accept that.

The texture guard needs care with order. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the guard first remembers the active unit, then selects GL_TEXTURE0, and only then reads the binding. Its destructor selects GL_TEXTURE0 again, rebinds the earlier texture and finally returns to the earlier unit. As a result, the upload and the drawing both happen on unit 0, and draw no longer has to bind its texture a second time before the quad. The sampler comment that points to a later GL_TEXTURE0 call has to be reworded accordingly.

The program has one edge case that textures and buffers do not have. GL unbinds a texture from the current context when it is deleted there, so the name read back for it is usable. A program that is deleted while in use merely waits, and it disappears as soon as another program is selected. Selecting it again would then raise an error. The program guard therefore asks glIsProgram first and falls back to program 0 when the earlier one has gone. The value 0 itself takes the same path, because glIsProgram is false for it.

The unpack settings are only needed for glTexImage2D, so their guard lives in a small block around that call. It takes the row length in pixels and applies it together with the alignment of 4. For an image 400 pixels wide with a stride of 1664 bytes at 4 bytes per pixel, it receives 416, which is the same figure the present lines compute. The uploaded pixels are therefore identical before and after.

In create, the texture guard is placed just before glGenTextures, and the vertex array and array buffer guards just before glGenVertexArrays. The array buffer binding is not part of a vertex array, which is why it has a guard of its own and why draw, which never touches GL_ARRAY_BUFFER, does without it. The attribute setup still happens with the effect's vertex array and buffer bound, so what the vertex array records is unchanged. The explicit binds of 0 go away, since the destructors cover them.

clear sets the clear colour and leaves it set, so I guard that as well. Otherwise, a draw with clearFirst left at its default would still leak one value. This is the change a caller is most likely to notice: code that calls clear and then issues a plain glClear of its own now gets its earlier colour instead of the panel's background. In the same way, code that relied on the effect's program staying in use after draw has to select a program itself. I do not expect any view to rely on either, but that still has to be checked in the views.

There are things I leave alone on purpose. The effect does not switch blending or depth testing, so there is nothing to put back, and forcing them to a known value could change what is seen on screen. The uniform values, the quad and the order of the upload and the drawing stay as they are.

A test should give each piece of state a recognisable value that is not the default: unit 2 active with a texture on it, a different texture on unit 0, a vertex array, an array buffer, a program, a row length of 512, an alignment of 1 and a distinctive clear colour. After create, clear and draw, it should query them all and expect the same values. It should also read back the rendered pixels and compare them with a draw from default state, so that the restoring is shown not to affect the picture. One more case should delete the current program before draw and expect program 0 and no GL error afterwards.

@@ -4,7 +4,8 @@
  * no more than clear. Each draw uploads the image afresh, sets the uniforms and draws the quad,
  * and release deletes the GL objects so that create can start again. All of this needs the view's
  * context current, except copyUpsideDown, which only moves memory and prepares the picture for
- * draw.
+ * draw. The context is shared with the view and with JUCE, so create, clear and draw put back the
+ * bindings, program, unpack settings and clear colour that they change.
  */
 #include "visuals/CrtPostEffect.h"
 
@@ -29,6 +30,114 @@
 
 // 16 bytes per vertex: two floats of position, then two of texture coordinate.
 constexpr GLsizei kVertexStride = 4 * sizeof (GLfloat);
+
+GLint currentInteger (GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv (name, &value);
+    return value;
+}
+
+// The guards below read a piece of context state when made and write it back when they go.
+
+// Makes unit 0 the active one for its lifetime. The 2D binding belongs to the active unit, so it
+// is read only after the switch, and put back before the earlier unit returns.
+class ScopedTextureState
+{
+public:
+    ScopedTextureState()
+    {
+        glActiveTexture (GL_TEXTURE0);
+        previousTexture = currentInteger (GL_TEXTURE_BINDING_2D);
+    }
+
+    ~ScopedTextureState()
+    {
+        glActiveTexture (GL_TEXTURE0);
+        glBindTexture (GL_TEXTURE_2D, (GLuint) previousTexture);
+        glActiveTexture ((GLenum) previousUnit);
+    }
+
+private:
+    const GLint previousUnit = currentInteger (GL_ACTIVE_TEXTURE);
+    GLint previousTexture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextureState)
+};
+
+class ScopedVertexArrayState
+{
+public:
+    ScopedVertexArrayState() = default;
+    ~ScopedVertexArrayState() { glBindVertexArray ((GLuint) previous); }
+
+private:
+    const GLint previous = currentInteger (GL_VERTEX_ARRAY_BINDING);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexArrayState)
+};
+
+// Separate from the vertex array, which does not record this binding.
+class ScopedArrayBufferState
+{
+public:
+    ScopedArrayBufferState() = default;
+    ~ScopedArrayBufferState() { glBindBuffer (GL_ARRAY_BUFFER, (GLuint) previous); }
+
+private:
+    const GLint previous = currentInteger (GL_ARRAY_BUFFER_BINDING);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedArrayBufferState)
+};
+
+// A program deleted while in use lives only until another one is selected, so the earlier program
+// may be gone by the end; then none is selected.
+class ScopedProgramState
+{
+public:
+    ScopedProgramState() = default;
+    ~ScopedProgramState() { glUseProgram (glIsProgram (previous) != GL_FALSE ? previous : 0); }
+
+private:
+    const GLuint previous = (GLuint) currentInteger (GL_CURRENT_PROGRAM);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramState)
+};
+
+// Sets the unpack state for 4-byte pixels whose rows start pixelsPerRow pixels apart.
+class ScopedUnpackState
+{
+public:
+    explicit ScopedUnpackState (GLint pixelsPerRow)
+    {
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, pixelsPerRow);
+    }
+
+    ~ScopedUnpackState()
+    {
+        glPixelStorei (GL_UNPACK_ALIGNMENT, previousAlignment);
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, previousRowLength);
+    }
+
+private:
+    const GLint previousAlignment = currentInteger (GL_UNPACK_ALIGNMENT);
+    const GLint previousRowLength = currentInteger (GL_UNPACK_ROW_LENGTH);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUnpackState)
+};
+
+class ScopedClearColourState
+{
+public:
+    ScopedClearColourState() { glGetFloatv (GL_COLOR_CLEAR_VALUE, previous); }
+    ~ScopedClearColourState() { glClearColor (previous[0], previous[1], previous[2], previous[3]); }
+
+private:
+    GLfloat previous[4] = {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClearColourState)
+};
 
 // Scales each byte to 0..1, so 51 becomes 0.2, and drops the alpha. A holder that was not made is
 // skipped.
@@ -160,6 +269,7 @@
     makeUniform (parentHeight, "parentHeight");
     makeUniform (time, "time");
 
+    const ScopedTextureState textureState;
     glGenTextures (1, &texture);
     glBindTexture (GL_TEXTURE_2D, texture);
     // GL's default minifying filter expects mipmaps. draw uploads level 0 alone, so with the
@@ -170,8 +280,9 @@
     // border.
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture (GL_TEXTURE_2D, 0);
-
+
+    const ScopedVertexArrayState vertexArrayState;
+    const ScopedArrayBufferState arrayBufferState;
     glGenVertexArrays (1, &vertexArray);
     glGenBuffers (1, &vertexBuffer);
     // The vertex array records the attribute setup that follows, so draw needs to bind nothing
@@ -185,8 +296,7 @@
     glEnableVertexAttribArray (1);
     // The texture coordinate starts 8 bytes into each vertex, after the two position floats.
     glVertexAttribPointer (1, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*> (2 * sizeof (GLfloat)));
-    glBindVertexArray (0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    // The guards above put the earlier bindings back as create returns.
 
     startTime = juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
@@ -201,6 +311,7 @@
 // Uses none of this class's GL objects, so it works even when create has failed.
 void CrtPostEffect::clear (const CrtViewFrame& frame)
 {
+    const ScopedClearColourState clearColourState;
     const auto c = frame.background;
     glClearColor (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha());
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -217,26 +328,29 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
+    // These last until draw returns, so the upload and the quad both use texture unit 0.
+    const ScopedTextureState textureState;
+    const ScopedVertexArrayState vertexArrayState;
+    const ScopedProgramState programState;
+
     glBindTexture (GL_TEXTURE_2D, texture);
-    // Rows are uploaded as the image stores them; a padded stride is told to the driver.
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels, not bytes: a stride of 1664 bytes at 4 bytes per pixel
-    // gives 416, even if the image is 400 wide.
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, pixels.lineStride / pixels.pixelStride);
-    // The texture is specified anew on each call, so the image may change size between frames.
-    // GL_BGRA matches the byte order of an ARGB pixel on a little-endian machine, which is why
-    // other formats are turned away above.
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-    // Unpack state belongs to the context, so it is put back for later uploads by other code.
-    glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture (GL_TEXTURE_2D, 0);
+    {
+        // Rows are uploaded as the image stores them; a padded stride is told to the driver. GL
+        // counts the row length in pixels, not bytes: a stride of 1664 bytes at 4 bytes per pixel
+        // gives 416, even if the image is 400 wide.
+        const ScopedUnpackState unpackState (pixels.lineStride / pixels.pixelStride);
+        // The texture is specified anew on each call, so the image may change size between frames.
+        // GL_BGRA matches the byte order of an ARGB pixel on a little-endian machine, which is why
+        // other formats are turned away above.
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
+    }
 
     // Uniform values go to the program in use, so this must come before the setters.
     program->use();
 
     setFloat (pincushionPower, kPincushionPower);
-    // A sampler takes the number of a texture unit, not a texture name; 0 pairs with GL_TEXTURE0
-    // below.
+    // A sampler takes the number of a texture unit, not a texture name; 0 pairs with GL_TEXTURE0,
+    // which textureState has made active.
     if (sceneTexture != nullptr)
         sceneTexture->set ((GLint) 0);
     setFloat (vignetteStrength, kVignetteStrength);
@@ -252,12 +366,9 @@
     // its steps are 0.0625.
     setFloat (time, (float) (juce::Time::getMillisecondCounterHiRes() * 0.001 - startTime));
 
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, texture);
+    // The texture is still bound to unit 0 from the upload.
     glBindVertexArray (vertexArray);
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray (0);
-    glBindTexture (GL_TEXTURE_2D, 0);
 }
 
 // Row y goes to row h - 1 - y, so with h = 300 row 0 lands in row 299. upright must be ARGB too,
